The WAV decoder promises to read mono and stereo files with plain or extensible format headers, yet the tests decode just one valid file: stereo, with a plain header, whose only unknown chunk comes after the samples. A fault in mono, in extensible headers or in stepping over an odd-sized chunk ahead of the samples would go unnoticed. Please cover these three kinds of valid file and check every decoded sample. Also cover the matching refusals: mono with a wrong block size or half a sample, and extensible headers that name float samples or lack the subformat.

The header of `WavReader` promises more than the tests exercise. It says that the decoder takes 16-bit integer PCM, mono or stereo, with plain or extensible format headers. `Wav()` writes format tag 1, two channels, a byte rate of 8000 * 4 and a block size of 4 as literals, and its single parameter is the frame count. No call can ask it for a mono file or an extensible header.

The comment on `Wav()` is also wrong. It describes an unknown chunk before the data, but the function appends the `LIST` chunk after the samples. A decoder that stops reading once it has the data chunk would never have to step over it. The common hazard is an odd-sized chunk ahead of the data, where the reader must also skip a pad byte that the chunk size does not count.

One option is to patch the default file inside each new test, as the rejection cases do. That works for a single field, but an extensible header is 24 bytes longer and an early chunk inserts 12 bytes, so each test would splice vectors and repair the RIFF size by hand. Separate builder functions would repeat most of `Wav()`. I prefer to let `Wav()` take a small description of the file, with defaults that give today's bytes.

That description is a `Shape` with `channels`, `frames`, `extensible` and `chunkBeforeData`. The header already uses `std::span`, so the language level is C++20 and designated initialisers are available. `Wav({.channels = 1})` says at the call what is different about the file, which a row of positional booleans would not. A plain `Wav()` call still compiles and gives the same stereo file.

The fixed offsets need care, because damage is applied through them. The fields up to `kBits` stay where they are in each shape, since the extensible header only adds fields after them. `kDataSize` is different: it is 40 with the plain header and no early chunk, for mono as well as stereo, but the size moves to 64 with the extensible header and to 52 with the early chunk. I state that limit beside the constant, and the new cases that touch `kDataSize` use the plain mono file.

The sample generator needs a change for mono. Today it picks the falling sequence whenever `i % 2` is nonzero, which is right only for two interleaved channels. If I changed nothing but the channel count, a mono file would hold 1000, -1001, 1002, -1003, and the samples would still look like a stereo pair. Testing `i % shape.channels == 1` keeps the stereo pattern, and for one channel the remainder is always 0, so each sample comes from the rising sequence.

With four frames, the default shape still gives a data size of 16, a block size of 4, a byte rate of 32000 and a file of 71 bytes. Sample 1 is still -1001, stored as 17 FC. The mono shape gives a data size of 8, a block size of 2, a byte rate of 16000 and a file of 63 bytes, with the samples 1000, 1001, 1002 and 1003. The comment about 71 and 63 bytes therefore has to say that it means the default shape.

The extensible header must be complete, because the decoder may check any part of it. It has a chunk size of 40, the tag 0xFFFE, an extra size of 22, 16 valid bits, a channel mask and the 16-byte PCM GUID. The mask is 3 for left and right and 4 for a single centre channel. The first two bytes of the GUID at `kSubFormat` carry the real format tag, so one `Put16` there turns the file into one that claims float samples.

For the valid files I compare the whole sample vector. The present test looks at samples 0, 1 and 7, which could miss a fault in the middle. I keep those three checks, because they are literal anchors, and add a comparison with `kStereoSamples`. The extensible file and the file with the early chunk must decode to that same vector, so a reader that starts at the wrong byte fails at once. I write the expected values out instead of computing them with the formula that `Wav()` uses, so that a mistake in the formula cannot hide.

The two mono faults fit the existing table, because each of its entries is free to replace the bytes it is given. A mono file with block size 4 should give the reason "block size". Its byte rate of 16000 then also disagrees with 8000 * 4, so the order of the decoder's checks could matter. The stereo case with block size 2 has the same double disagreement, 32000 against 8000 * 2, and it already expects "block size", so the same text is safe here.

The other mono fault is a data size of 3, which is one and a half samples of two bytes. I cut the file right after those three bytes, so that the size matches what is present and the partial frame is the only fault in that chunk. The missing pad byte should not matter, since `Wav()` already ends its valid files with an odd-sized chunk that lacks one. The expected "whole number" is probably the decoder's general wording for a data size that is not a multiple of the frame size.

The two extensible faults get a test of their own, because I do not know the exact text for them. The float file probably gives the same message as a plain float file, but that still has to be checked. The header guarantees a null clip and an `error` naming the fault, so I assert a null result and a non-empty error, and each check uses a separate string so that one message cannot satisfy both. These refusals matter because a decoder that accepted the tag 0xFFFE without looking further would still pass the valid extensible test.

The second extensible fault puts the tag 0xFFFE on a plain 16-byte format chunk, which leaves no room for a subformat. This check has a limit: the bytes at offset 44 in that file are the first sample, 1000, so a decoder that read past the format chunk would probably refuse the file too, for the wrong reason. It still pins down that the tag alone is not enough.

@@ -1,6 +1,6 @@
 /*
- * Checks the WAV decoder on files built byte by byte in memory. Wav() makes a valid file with its
- * fields at fixed offsets, and the rejection test damages one copy per case at those offsets.
+ * Checks the WAV decoder on files built byte by byte in memory. Wav() makes a valid file in the
+ * shape asked for, and the rejection tests damage one copy per case at fixed offsets.
  * Decode must then give no clip and put the matching reason into the error text.
  */
 #include "engine/audio/detail/WavReader.h"
@@ -37,37 +37,65 @@
 
 // Offsets in the file Wav() makes.
 constexpr std::size_t kFormatTag = 20, kChannels = 22, kRate = 24, kByteRate = 28, kBlock = 32, kBits = 34;
-// The RIFF header takes 12 bytes, the format chunk 24 and the "data" tag 4, so the size is at 40
-// and the samples start at 44.
+// Present only in the extensible format chunk.
+constexpr std::size_t kExtraSize = 36, kValidBits = 38, kChannelMask = 40, kSubFormat = 44;
+// The RIFF header takes 12 bytes, the plain format chunk 24 and the "data" tag 4, so the size is at
+// 40 and the samples start at 44. An extensible header or a chunk before the data moves both.
 constexpr std::size_t kDataSize = 40;
 
-/// A well-formed stereo 16-bit file at 8 kHz with an unknown chunk before the data and `frames`
-/// sample frames.
-Bytes Wav(std::uint32_t frames = 4) {
+constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
+
+struct Shape {
+    std::uint16_t channels = 2;
+    std::uint32_t frames = 4;
+    bool extensible = false;
+    bool chunkBeforeData = false;
+};
+
+// The samples of a stereo file with the default four frames.
+const std::vector<std::int16_t> kStereoSamples = {1000, -1001, 1002, -1003, 1004, -1005, 1006, -1007};
+
+/// A well-formed 16-bit file at 8 kHz in the given shape, with an unknown chunk after the data.
+Bytes Wav(const Shape& shape = {}) {
+    const auto block = static_cast<std::uint16_t>(shape.channels * 2);
     Bytes b;
     // The size stays 0 until the whole file is built and its length is known.
     Append(b, "RIFF", 0);
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
-    Append(b, "fmt ", 16);
+    Append(b, "fmt ", shape.extensible ? 40u : 16u);
     b.resize(b.size() + 16);
-    Put16(b, kFormatTag, 1);
-    Put16(b, kChannels, 2);
+    Put16(b, kFormatTag, shape.extensible ? kExtensible : kPcm);
+    Put16(b, kChannels, shape.channels);
     Put32(b, kRate, 8000);
-    Put32(b, kByteRate, 8000 * 4);
-    Put16(b, kBlock, 4);
+    Put32(b, kByteRate, 8000u * block);
+    Put16(b, kBlock, block);
     Put16(b, kBits, 16);
-    Append(b, "data", frames * 4);
-    for (std::uint32_t i = 0; i < frames * 2; ++i) {
+    if (shape.extensible) {
+        b.resize(kSubFormat);
+        Put16(b, kExtraSize, 22);
+        Put16(b, kValidBits, 16);
+        Put32(b, kChannelMask, shape.channels == 1 ? 4u : 3u);  // centre, or left and right
+        // The GUID for PCM; its first two bytes are the real format tag.
+        b.insert(b.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  //
+                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
+    if (shape.chunkBeforeData) {
+        Append(b, "LIST", 3);  // the size does not count the pad byte
+        b.insert(b.end(), {'x', 'y', 'z', '\0'});
+    }
+    Append(b, "data", shape.frames * block);
+    for (std::uint32_t i = 0; i < shape.frames * shape.channels; ++i) {
         b.resize(b.size() + 2);
-        // Even samples are the left channel and count up from 1000; odd ones are the right and
-        // count down from -1001. The subtraction wraps in unsigned arithmetic, and its low 16 bits
-        // are the two's complement value.
-        Put16(b, b.size() - 2, static_cast<std::uint16_t>(i % 2 ? -1000 - i : 1000 + i));
+        // The left or only channel counts up from 1000; the right one counts down from -1001. The
+        // subtraction wraps in unsigned arithmetic, and its low 16 bits are the two's complement
+        // value.
+        const bool right = i % shape.channels == 1;
+        Put16(b, b.size() - 2, static_cast<std::uint16_t>(right ? -1000 - i : 1000 + i));
     }
     Append(b, "LIST", 3);  // odd-sized, pad byte missing at the very end
     b.insert(b.end(), {'a', 'b', 'c'});
-    // The RIFF size leaves out the tag and the size field itself: with 4 frames the file has 71
-    // bytes and this holds 63.
+    // The RIFF size leaves out the tag and the size field itself: in the default shape the file has
+    // 71 bytes and this holds 63.
     Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
 }
@@ -83,6 +111,32 @@
     EXPECT_EQ(clip->samples()[0], 1000);
     EXPECT_EQ(clip->samples()[1], -1001);
     EXPECT_EQ(clip->samples()[7], -1007);
+    EXPECT_EQ(clip->samples(), kStereoSamples);
+}
+
+TEST(WavReader, DecodesMono) {
+    std::string error;
+    const auto clip = eng::detail::WavReader::Decode(Wav({.channels = 1}), "mono", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frames(), 4u);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1000, 1001, 1002, 1003}));
+}
+
+TEST(WavReader, DecodesExtensibleHeader) {
+    std::string error;
+    const auto clip = eng::detail::WavReader::Decode(Wav({.extensible = true}), "extensible", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), kStereoSamples);
+}
+
+TEST(WavReader, SkipsPaddedChunkBeforeTheData) {
+    std::string error;
+    const auto clip = eng::detail::WavReader::Decode(Wav({.chunkBeforeData = true}), "padded", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), kStereoSamples);
 }
 
 TEST(WavReader, RejectsMalformedFilesWithTheReason) {
@@ -99,6 +153,19 @@
         {"no sample rate", [](Bytes& b) { Put32(b, kRate, 0); }, "sample rate"},
         {"wrong block size", [](Bytes& b) { Put16(b, kBlock, 2); }, "block size"},
         {"wrong byte rate", [](Bytes& b) { Put32(b, kByteRate, 1); }, "byte rate"},
+        {"mono with the stereo block size",
+         [](Bytes& b) {
+             b = Wav({.channels = 1});
+             Put16(b, kBlock, 4);
+         },
+         "block size"},
+        {"half a mono sample",
+         [](Bytes& b) {
+             b = Wav({.channels = 1});
+             Put32(b, kDataSize, 3);
+             b.resize(kDataSize + 4 + 3);
+         },
+         "whole number"},
         {"short format", [](Bytes& b) { Put32(b, 16, 12); }, "shorter than 16"},
         {"data past the end", [](Bytes& b) { Put32(b, kDataSize, 1u << 30); }, "past the end"},
         {"half a frame",
@@ -132,4 +199,19 @@
     }
 }
 
+TEST(WavReader, RejectsExtensibleHeaderWithoutPcmSubFormat) {
+    Bytes floats = Wav({.extensible = true});
+    Put16(floats, kSubFormat, 3);
+    std::string floatError;
+    EXPECT_FALSE(eng::detail::WavReader::Decode(floats, "bad", floatError));
+    EXPECT_FALSE(floatError.empty());
+
+    // The tag promises a subformat, but the 16-byte format chunk has no room for one.
+    Bytes tagOnly = Wav();
+    Put16(tagOnly, kFormatTag, kExtensible);
+    std::string tagError;
+    EXPECT_FALSE(eng::detail::WavReader::Decode(tagOnly, "bad", tagError));
+    EXPECT_FALSE(tagError.empty());
+}
+
 }  // namespace
